The tests of how a tamenc batch ends make five video sources without sound, and each one spells out its ffmpeg arguments in full. Apart from the number of pictures, there are only two recipes, one MJPEG and one raw, but a reader has to compare long string literals to see that. Anyone who changes the picture size or the pixel format has to find every copy. Please have each recipe stated once, so that each test gives only its number of pictures. The ffmpeg arguments, file names and checks must stay exactly as they are.

The five tests concerned each start by making an AVI with `w.make`, and the arguments they pass are nearly the same text. All of them read `testsrc2=size=64x48:rate=25` from lavfi, limit the output with `-frames:v` and end in `-f avi`. Two use MJPEG with `-q:v 31` and `yuvj422p`, at 2500 and 600 pictures. Three use `rawvideo` with `yuyv422`, at 75, 12 and 1. The count is the only thing that separates the sources within each group, and it is buried in the middle of a literal that is broken over two lines, not always at the same point.

One of the five is already pulled out as `long_source`, but that does not help the others. It is a `const char*` with 2500 fixed in it, so the test that needs 600 pictures of the same kind repeats the whole text. The constant also carries a comment explaining why the count is so large, which is really a fact about the signal test. As a file-level constant, it separates that reason from the place where the signals are sent.

I want functions that take the picture count. `mjpeg_source` and `raw_source` each hold the codec options of one recipe, and both go through `picture_source`, which holds the common generator, size, rate and container. A test then reads `raw_source(12)` or `mjpeg_source(600)`, and the number that matters to it is the only thing on the line besides the file name. If the size or the rate has to change, there is one literal to touch for all five sources.

Another way would be a macro or more string constants joined around the number, but that keeps the assembly in every test. A helper that also calls ffmpeg and takes the workspace is possible too. However, `tamenc_workspace::make` already does that job and returns whether ffmpeg succeeded, so a second maker would only wrap it. Returning the argument string keeps the `ASSERT_TRUE(w.make(...))` form as it stands. `make` takes its arguments as a `const std::string&`, so a returned `std::string` fits without a conversion.

The strings have to come out exactly the same, because these tests depend on how long a pass takes and how large its output is. For `small.avi` with 75 pictures, the present literals join to `-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 75 -c:v rawvideo -pix_fmt yuyv422 -f avi`. `raw_source(75)` puts together the common front, `75`, ` -c:v `, the raw options and ` -f avi`, which gives that same text. `mjpeg_source(2500)` likewise gives `-frames:v 2500 -c:v mjpeg -q:v 31 -pix_fmt yuvj422p -f avi` after the same front, which is what `long_source` holds now.

The spaces are where this can go wrong. The present literals carry a trailing space at each line break, and in the functions the spaces sit around the count and the codec options instead. `std::to_string` writes 2500 without a thousands separator, so ffmpeg gets the digits it gets today. I do not guard against a count of zero or less, because every caller passes a positive literal.

The comment on `long_source` must not be lost with the constant. Its point is that a pass at 720 x 576 takes seconds, so that a cancel arrives while the program is still writing. I move that to the signal test, directly above the call with 2500, where someone tempted to shorten the source will read it. The comment on `resized` speaks only of the item's lines and stays true. The new functions get comments that say what they return.

No new test is needed, since the five tests exercise both recipes themselves. If a space went missing in the arguments and ffmpeg rejected them, `make` would return false and the `ASSERT_TRUE` would stop the test before the program runs. What review should confirm is that the five counts remain 2500, 600, 75, 12 and 1 with their present codecs. A wrong but valid count would get past `make` and might only weaken what the test provokes.

@@ -40,10 +40,26 @@
     return "[item]\ntitle=" + title + "\naud_out=0\n" + lines + "\nvid_file=" + output + "\nname=" + source + "\n\n";
 }
 
-// A small source that makes long passes: 2,500 pictures of 64 x 48, encoded at 720 x 576 (at
-// several hundred pictures a second a pass takes seconds, so a cancel comes while it writes).
-const char* long_source = "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 2500 -c:v mjpeg -q:v 31 "
-                          "-pix_fmt yuvj422p -f avi";
+// The ffmpeg arguments that make an AVI source without sound: `pictures` pictures of 64 x 48 at
+// 25 a second, with the codec and its options in `video`.
+std::string picture_source(int pictures, const std::string& video)
+{
+    return "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v " + std::to_string(pictures) + " -c:v " + video +
+           " -f avi";
+}
+
+// Such a source as MJPEG, small on the disk also with many pictures, for long passes.
+std::string mjpeg_source(int pictures)
+{
+    return picture_source(pictures, "mjpeg -q:v 31 -pix_fmt yuvj422p");
+}
+
+// Such a source uncompressed, for a few pictures.
+std::string raw_source(int pictures)
+{
+    return picture_source(pictures, "rawvideo -pix_fmt yuyv422");
+}
+
 // The lines of an item that encodes its pictures at 720 x 576.
 const std::string resized = "resize_enable=1\nresize_width=720\nresize_height=576";
 
@@ -111,7 +127,9 @@
 TEST(TamencBatchEnd, SignalsStopTheWindowsBatchAsItsCancelDoes)
 {
     workspace w("tamenc_window_signals");
-    ASSERT_TRUE(w.make("long.avi", long_source));
+    // Encoded at 720 x 576, at several hundred pictures a second, a pass over these takes
+    // seconds, so a cancel comes while it writes.
+    ASSERT_TRUE(w.make("long.avi", mjpeg_source(2500)));
     const std::string vaf = w.path("first.vaf");
     const std::string first = "Job \"first\" (" + w.path("first.m2v") + ")";
     const std::string second = "Job \"second\" (" + w.path("second.m2v") + ")";
@@ -177,8 +195,7 @@
 TEST(TamencBatchEnd, AnOutputRemovedWhileItIsWrittenFailsItsJob)
 {
     workspace w("tamenc_output_gone");
-    ASSERT_TRUE(w.make("long.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 600 -c:v mjpeg -q:v 31 "
-                                   "-pix_fmt yuvj422p -f avi"));
+    ASSERT_TRUE(w.make("long.avi", mjpeg_source(600)));
     const std::string output = w.path("out/gone.m2v");
     std::ofstream(w.path("list.ecl")) << header << item("gone", output, w.path("long.avi"), "video_type=1\n" + resized);
     const struct {
@@ -220,8 +237,7 @@
 TEST(TamencBatchEnd, AFailedFinalPassTakesItsAnalysisFileUnlessKept)
 {
     workspace w("tamenc_final_pass_full");
-    ASSERT_TRUE(w.make("small.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 75 -c:v rawvideo "
-                                    "-pix_fmt yuyv422 -f avi"));
+    ASSERT_TRUE(w.make("small.avi", raw_source(75)));
     const std::string stream = w.path("full.m2v"), vaf = w.path("full.vaf");
     const struct {
         int remove_vaf;
@@ -259,8 +275,7 @@
 TEST(TamencBatchEnd, AStopEndsAProgramWhoseOutputStopsAnswering)
 {
     workspace w("tamenc_stalled_output");
-    ASSERT_TRUE(w.make("small.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 12 -c:v rawvideo "
-                                    "-pix_fmt yuyv422 -f avi"));
+    ASSERT_TRUE(w.make("small.avi", raw_source(12)));
     const struct {
         const char* what;
         const char* stall;  // what the stand-in holds: STALL_OPEN or STALL_WRITE
@@ -378,8 +393,7 @@
 TEST(TamencBatchEnd, ALongListPeaksLikeAShortOne)
 {
     workspace w("tamenc_list_memory");
-    ASSERT_TRUE(w.make("one.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 1 -c:v rawvideo -pix_fmt yuyv422 "
-                                  "-f avi"));
+    ASSERT_TRUE(w.make("one.avi", raw_source(1)));
     fs::create_directories(w.dir / "names");
     fs::create_directories(w.dir / "out");
     const auto peak = [&](int listed, int named) {
